If a symbol is encoded or decoded before the model has been set up, the code walk never ends and nothing points to the mistake. Debug builds should stop with a failed assertion in both cases, so that a forgotten InitModel is found at once. Valid models must keep working as now, including codes of the full 21 bits.

Both walks trust the tree completely. EncodeSymbol follows HuffParent until k equals RootNode, and DecodeSymbol follows HuffChild until node reaches FirstLeafLink. The work arrays are zero-filled on allocation, so a coder that has its arrays but has not been through InitModel holds only zeros there. Neither exit condition can then become true, and a caller that forgets the setup call gets a hang instead of a diagnosis.

Take symbol 65 on such a coder. In EncodeSymbol, k starts at 0 and every further lookup gives 0 again, while length grows without limit. In DecodeSymbol, node starts at 0 and stays 0 whatever ReadBit returns, so the loop also uses up the input. With the new checks, encoding fails its assertion when length is 21, on the 22nd pass, and decoding fails when depth is 21, before it asks for a 22nd bit.

MaxCodeLength is the natural limit, because the model already guarantees that no code is longer than 21 bits. Checking the walk itself is better than testing one array entry up front, since it also catches a tree whose links have become circular in some other way. I prefer an assertion to an exception or an implicit InitModel call. The bit writer already states its preconditions with assert, and a silent setup would hide the caller's error. With NDEBUG defined the checks disappear, so depth needs maybe_unused to avoid a possible warning there.

The boundary has to be exact. A 21-bit code makes its last pass with length or depth equal to 20, so a strict comparison with MaxCodeLength accepts it. The order of bits read and the UpdateModel call stay as they are. A test should round-trip a symbol whose code has 21 bits, and a debug-only death test should call each function on a coder prepared by InitTables alone.

@@ -1,5 +1,6 @@
 #include "model.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bit_io.h"
@@ -60,6 +61,9 @@
   int k = c.HuffParent[FirstLeafLink + s];
   do {
     code |= static_cast<uint32_t>(k & 1) << length;
+    // Without InitModel the links are all zero, and the walk would stay at
+    // position 0 for ever; in a valid tree it ends within MaxCodeLength steps.
+    assert(length < MaxCodeLength);
     ++length;
     k = c.HuffParent[k];
   } while (k != RootNode);
@@ -77,7 +81,12 @@
 
 uint16_t DecodeSymbol(TCoder& c) {
   int node = c.HuffChild[RootNode];
-  while (node < FirstLeafLink) node = c.HuffChild[node + static_cast<int>(ReadBit(c))];
+  // The depth is only checked: as in EncodeSymbol, a model that InitModel has
+  // not set up would never lead to a leaf, however many bits are read.
+  for ([[maybe_unused]] int depth = 0; node < FirstLeafLink; ++depth) {
+    assert(depth < MaxCodeLength);
+    node = c.HuffChild[node + static_cast<int>(ReadBit(c))];
+  }
   const auto s = static_cast<uint16_t>(node - FirstLeafLink);
   UpdateModel(c, s);
   return s;
